The fixture tests compare the generated bank dumps with the program's message walker, but much of that comparison is only a sample. Any non-empty set of sound messages passes, so a walk that misses a message goes unnoticed. The walker's names are checked for one wave sequence only, and the walker is never given a damaged dump here. Please make these tests account for the whole bank data and its message types in each container, check each patch, performance and wave sequence name, and show that builder and walker both reject a corrupted message. Other tests rely on these dumps.

The comment above the walker test says that the walker was written from the same message facts on its own and that both must agree. The assertions under it ask for less than that. For each container and kind they require that `walk.messages` is not empty and that each message found is `Sound()`. That proves the messages which were found are good, but it says nothing about messages which were not found.

A GlobalData dump shows the gap. Its second message begins at byte 75, and the type byte at `75 + 4` is 0x5C. If the walker returned only the first message, the list would still be non-empty and its single entry would still be sound, so the present lines would pass. The same holds for any kind made of several messages, as long as at least one sound message survives.

Two further assertions close this. The first compares the message types found with `banks::KindMessages(t)`, which the program declares as the types a kind's bank data is made of. In the GlobalData example the walk would yield a set holding only the first message's type, while the expected set should also hold 0x5C, so the comparison fails. I compare sets, not sequences, because a kind may well contain several messages of one type, and I have not settled whether `KindMessages` lists such a type once or once per message.

The second assertion counts bytes, which covers what a set cannot. The lengths of all messages found must add up to the lengths of the segments from `BankDataSegments(t, f)`. If a repeated message were lost, the set of types would stay the same but the sum would be short. `skippedBytes` must then equal the file size minus `SysexStart(f)` minus the bank data, so the separator and the padding are the only bytes the walker passes over. For a SYX file, whose start is 0 and whose bank data is the whole file, that value is zero.

Names have a similar weakness. At the end of the walker test, the wave sequence dump is walked, 32 names are expected, and only `names[31]` is compared, with "WSEQ 32". If the fifth record read "WSEQ 50" instead of "WSEQ 05", those lines would still pass. Patches and performances get no comparison of walker names there at all, although the walker reports names for them too.

I therefore describe the three named dumps in a small table holding the kind, the text before the number, the number of records, the offset of the first name and the distance between names. Patches have 35 records from offset 6, 852 raw bytes apart. Performances have 50 from offset 6, 362 bytes apart. Wave sequences have 32 names from offset 17062, 16 bytes apart. The loop builds the expected text from the record number, so index 4 of the wave sequences must read "WSEQ 05" at raw offset 17062 + 16 * 4, which is 17126.

Each name is checked twice: once through `Decoded` on the raw bytes and once in the walker's list. With only the walker's list, a failure would not tell whether the builder wrote the wrong text or the walker read the wrong place. With both, a builder mistake fails both assertions, while a walker mistake fails only the second. The raw comparison takes exactly as many characters as the expected name has, so the padding after it does not matter. The numbering is an inference from the names at the ends of the banks, and the builder probably forms all of them in one loop.

The wave sequence row takes over the four statements that close the walker test today. It still requires one message, 32 names and "WSEQ 32" at index 31, so no check is lost by moving them into the table-driven test. Keeping them as well would only state the same facts twice.

The remaining gap is rejection. The walker test feeds the walker undamaged dumps only, and two checkers that accepted everything would agree perfectly on those. To make the agreement mean something, I take the SYX dump of each kind, damage one message at a time, and ask both `MessagesValid` and the walker about the result.

The choice of damage matters. I flip the lowest bit of the first data byte, which lies at the message offset plus `info->headerLength`. A nibble such as 0x04 becomes 0x05 and 0x05 becomes 0x04, so the byte is still a valid nibble and cannot be mistaken for a status byte. The framing and the length stay intact, and the sum changes by exactly one, which the 0x7F mask cannot hide. Only the checksum can reveal the damage. Cutting the dump short or changing the type byte would test several rules at once and would not show which rule caught it.

On the walker's side I expect `ChecksumVerdict::Bad` for the damaged message and `ChecksumVerdict::Ok` for all the others, with the number of messages unchanged. This also pins down that a fault in one message does not spill over into its neighbours, which matters for the kinds with more than one. It relies on each dump type carrying a checksum, and the message table's description states that dumps do. `MessagesValid` gives only one answer for the whole dump, so there I can only expect false, and this also requires it to look beyond the first message.

The damage test needs the list of eight kinds a third time, and it is already written out in the container test and in the walker test. The list of three containers is written out twice as well. I give both lists one definition, because a kind added to one loop and forgotten in another is exactly the kind of silent gap this work is meant to remove. The kinds and their order stay the same, and so does the rule that a pair without a `BankLength` is passed over.

No helper has to change outside these tests, since the walker, the segments and the kind messages are all declared in headers that are already included. The only new includes are `<set>` for the type comparison and `<string>` for the names. The introductory comment should mention the wider scope, so that a reader knows that both the message comparison and the damage check are intended.

@@ -1,5 +1,8 @@
 // The fixture builder's dumps are well framed, named and laid out, and the templates are its headers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "banks/conversion.h"
 #include "banks/sysex.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Checks the generated bank dumps that other tests rely on: their framing, lengths, names and
-// checksums, and their agreement with the program's own length table, segments and message walker.
+// checksums, and their agreement with the program's own length table, segments and message walker,
+// which must account for all of the bank data and reject the same damage as MessagesValid.
 // Decoded turns raw dump bytes back into text for these checks; each character is stored as two
 // bytes, low nibble first, so a name of 16 characters takes 32 bytes. The last test compares the
 // shipped template files with the generated SX headers.
@@ -19,15 +23,33 @@
   return s;
 }
 
+constexpr BankType kKinds[] = {BankType::Patch,      BankType::Performance,    BankType::WaveSequence, BankType::PerformanceMap,
+                               BankType::GlobalData, BankType::MultimodeSetup, BankType::Scales,       BankType::Combined};
+constexpr ContainerFormat kContainers[] = {ContainerFormat::SX, ContainerFormat::SYX, ContainerFormat::BLK};
+
+// The dumps whose records are named: the text before the two-digit number, the number of records,
+// and where their names lie in the raw bytes.
+struct NamedDump {
+  BankType type;
+  const char* prefix;
+  size_t count;
+  size_t firstName;
+  size_t step;
+};
+constexpr NamedDump kNamedDumps[] = {
+    {BankType::Patch, "PATCH ", 35, 6, 852},
+    {BankType::Performance, "PERF ", 50, 6, 362},
+    {BankType::WaveSequence, "WSEQ ", 32, 17062, 16},
+};
+
 TEST(Fixtures, EveryKindIsValidAndHasTheTableLengthInEveryContainer) {
-  for (BankType t : {BankType::Patch, BankType::Performance, BankType::WaveSequence, BankType::PerformanceMap,
-                     BankType::GlobalData, BankType::MultimodeSetup, BankType::Scales, BankType::Combined}) {
+  for (BankType t : kKinds) {
     SCOPED_TRACE(static_cast<int>(t));
     Bytes syx = SyxFile(t);
     EXPECT_TRUE(MessagesValid(syx));
     EXPECT_EQ(syx.front(), 0xF0);
     EXPECT_EQ(syx.back(), 0xF7);
-    for (ContainerFormat f : {ContainerFormat::SX, ContainerFormat::SYX, ContainerFormat::BLK}) {
+    for (ContainerFormat f : kContainers) {
       // Pairs without a length, such as Combined in SX, do not exist and are passed over.
       if (auto length = banks::BankLength(t, f)) {
         Bytes file = BankFile(f, t);
@@ -70,6 +92,26 @@
   EXPECT_EQ(global[75 + 4], 0x5C);
 }
 
+TEST(Fixtures, DamageToAnyMessageIsRejectedByBuilderAndWalker) {
+  for (BankType t : kKinds) {
+    SCOPED_TRACE(static_cast<int>(t));
+    const Bytes syx = SyxFile(t);
+    const banks::SysexWalk walk = banks::WalkSysex(syx, 0);
+    for (size_t i = 0; i < walk.messages.size(); ++i) {
+      const banks::SysexMessage& m = walk.messages[i];
+      ASSERT_NE(m.info, nullptr);
+      // The first data byte stays a nibble, so only the checksum can tell.
+      Bytes damaged = syx;
+      damaged[m.offset + m.info->headerLength] ^= 1;
+      EXPECT_FALSE(MessagesValid(damaged)) << m.offset;
+      const banks::SysexWalk again = banks::WalkSysex(damaged, 0);
+      ASSERT_EQ(again.messages.size(), walk.messages.size());
+      for (size_t j = 0; j < again.messages.size(); ++j)
+        EXPECT_EQ(again.messages[j].checksum, j == i ? banks::ChecksumVerdict::Bad : banks::ChecksumVerdict::Ok) << j;
+    }
+  }
+}
+
 TEST(Fixtures, BlkHeaderAndSeparator) {
   BlkOptions blk;
   blk.bankName = "MY NAME";
@@ -87,21 +129,45 @@
 
 // The walker was written from the same message facts on its own; both must agree.
 TEST(Fixtures, TheSysexWalkerFindsEveryMessageSound) {
-  for (ContainerFormat f : {ContainerFormat::SX, ContainerFormat::SYX, ContainerFormat::BLK}) {
-    for (BankType t : {BankType::Patch, BankType::Performance, BankType::WaveSequence, BankType::PerformanceMap,
-                       BankType::GlobalData, BankType::MultimodeSetup, BankType::Scales, BankType::Combined}) {
+  for (ContainerFormat f : kContainers) {
+    for (BankType t : kKinds) {
       if (!banks::BankLength(t, f)) continue;
       SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(f) << " kind " << static_cast<int>(t));
       const Bytes file = BankFile(f, t);
       const banks::SysexWalk walk = banks::WalkSysex(file, banks::SysexStart(f));
       ASSERT_FALSE(walk.messages.empty());
-      for (const banks::SysexMessage& m : walk.messages) EXPECT_TRUE(m.Sound()) << m.offset;
+      std::set<uint8_t> types;
+      size_t taken = 0;
+      for (const banks::SysexMessage& m : walk.messages) {
+        EXPECT_TRUE(m.Sound()) << m.offset;
+        if (m.type) types.insert(*m.type);
+        taken += m.length;
+      }
+      // A kind may repeat a type, so the types are compared as sets.
+      const auto expected = banks::KindMessages(t);
+      EXPECT_EQ(types, std::set<uint8_t>(expected.begin(), expected.end()));
+      // The messages fill the bank data; only the separator and padding are passed over.
+      size_t data = 0;
+      for (const auto& s : banks::BankDataSegments(t, f)) data += s.length;
+      EXPECT_EQ(taken, data);
+      EXPECT_EQ(walk.skippedBytes, file.size() - banks::SysexStart(f) - data);
     }
   }
-  const banks::SysexWalk walk = banks::WalkSysex(SyxFile(BankType::WaveSequence), 0);
-  ASSERT_EQ(walk.messages.size(), 1u);
-  ASSERT_EQ(walk.messages[0].names.size(), 32u);
-  EXPECT_EQ(walk.messages[0].names[31], "WSEQ 32");
+}
+
+TEST(Fixtures, EveryNamedRecordCarriesItsNumber) {
+  for (const NamedDump& d : kNamedDumps) {
+    SCOPED_TRACE(d.prefix);
+    const Bytes syx = SyxFile(d.type);
+    const banks::SysexWalk walk = banks::WalkSysex(syx, 0);
+    ASSERT_EQ(walk.messages.size(), 1u);
+    ASSERT_EQ(walk.messages[0].names.size(), d.count);
+    for (size_t i = 0; i < d.count; ++i) {
+      const std::string name = std::string(d.prefix) + (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
+      EXPECT_EQ(Decoded(syx, d.firstName + d.step * i, name.size()), name);
+      EXPECT_EQ(walk.messages[0].names[i], name);
+    }
+  }
 }
 
 TEST(Fixtures, ShippedTemplatesAreTheBuilderHeaders) {
